The tests for the comment box, the running comment and the chameleon button point at their element once, leave it and end. The menu test ends as soon as a click elsewhere has closed the open submenu. A reader of a page passes over the same link or button again, often from another place, and goes back to a menu after closing it. An effect that works once and then sticks, or opens at the old place, would pass today. These four tests should also cover that repeated use, keeping every present check.

The comment box test sends a mouseover to the link, compares the box, sends a mouseout at 200,120 and waits until the first word of the state is "hidden". There it ends. The running comment and the chameleon button follow the same pattern: one mouseout, one wait for the state after leaving, and then the closing brace. Each of these effects is therefore seen to react once on a fresh page.

That leaves a whole class of faults unseen. These effects are handlers that change the styles of elements in the page, and whatever they leave behind is the starting point of the next mouseover. A script that computes the place only the first time, or does not react again after hiding, behaves perfectly for one round. A reader of the page would meet the fault at the second pass over the link.

The comment box gives a concrete example. Suppose its script kept the place of the first mouseover. With the present lines, the pointer at 200,120 gives 210,130, the mouseout hides the box, and the test passes. With a further round at 100,60 the test expects "visible 110,70 комментарий", while such a script would give "visible 210,130 комментарий", so the comparison fails once the timeout is up. A third round, back at 200,120, expects 210,130 again. It catches a script that adds to the old place instead of setting a new one.

The chameleon button shows a different starting state. After the first mouseout the test already expects "rgb(4, 146, 206) rgb(4, 146, 206)", so the inline colour is now set by the script. A second mouseover starts from that state and has to give "rgb(188, 248, 175) rgb(188, 248, 175)" once more. The button does not move with the pointer, so the place makes no difference and I keep 20,20. One more round is enough, because a third would start from exactly the same state as the second.

The round is the same for all three: mouseover, wait for the shown state, mouseout, wait for the state after leaving. I put it in one private member, visit, next to dispatch and evaluate, instead of writing the four statements out each time. It takes the selector, the pointer's coordinates, the script that reads the state, and the two expected texts. It belongs among the ordinary private members, because Qt Test would run it as a test if it were a private slot without arguments, and it is no test in any case.

The two waits compare differently. While the pointer is over the element, the whole state counts, since the place and the text are the point of the check. After leaving, the present tests of the comment box and the running comment look just at the visibility words, because a hidden box may keep its last place and message. So visit compares only as many characters as the second expected text has. For the chameleon that text covers both colours, so nothing is lost there.

I considered turning the existing first rounds into calls of visit or into a loop over positions. I decide against it. The first rounds carry checks that sit between entering and leaving, such as the one for the marquee, and a loop would either repeat those or need a condition for them. Leaving the first rounds as they stand also makes it plain that no present check is weakened.

The running comment needs more care than the others. The mouse has to be moved before the link is entered, because the script takes the pointer's place from that movement, so the test sends a mousemove to the document at 60,40 before it calls visit with the same coordinates. With distances of 50 and 20 that gives 110,60. The message may still be in the box from the first round, so the comparison can succeed before the script has written it anew. For that reason I expect visibility, place and complete text here, but do not repeat any check on the look of single letters, which could catch the script in the middle of its work.

The menu does not fit visit, since its submenus open on a click and stay open. Its test ends when the mouseup on the body has closed the submenu of the second heading. I continue from there. A click on the first heading has to give "visible hidden" at once; if closing from outside left a stale record of an open submenu, that is where it could show.

While that submenu is open, the pointer goes to the second heading and back, twice. The present test has only the way from the first heading to the second. Then a mouseup on the body closes the first heading's submenu, which until now was done just for the second one. Finally the second heading is clicked twice, expecting "hidden visible" and then "hidden hidden", as the two headings should behave alike.

Failures stay readable. A check that fails inside visit is reported at its line there, not at the caller's, but the actual and expected texts differ between the effects, and Qt Test names the test. Because QVERIFY and QCOMPARE end only the function they stand in, every call of visit goes through TESSARIN_CHECKED, which also ends the calling test. Inside visit the calls of dispatch are wrapped in the same way, so a selector that matches nothing does not lead to a long wait.

The extra rounds cost little time, because each wait ends as soon as its condition holds. The scripts themselves live in the program's resources and stay untouched. The expected values rest on the offsets and colours that the first rounds already establish, and on the two menu columns behaving alike. That the scripts really hold up under repetition is an inference from how they act the first time, so it still has to be confirmed by running the tests.

@@ -77,6 +77,11 @@
     QVariant evaluate(const QString &script);
     void dispatch(const QString &selector, const QString &event, int clientX = 0,
                   int clientY = 0);
+    // Takes the pointer over the element and off it again, both at the same place, for the rounds
+    // after the first. state is a script that describes the effect: its text has to become over
+    // while the pointer is there, and to begin with away once it has left.
+    void visit(const QString &selector, int clientX, int clientY, const QString &state,
+               const QString &over, const QString &away);
 
     // Holds the page and whatever the script button copies next to it, so it has to outlive the
     // view that shows them.
@@ -179,6 +184,16 @@
                           .arg(clientY))
                  .toBool(),
              qPrintable(selector));
+}
+
+void TestScriptEffects::visit(const QString &selector, int clientX, int clientY,
+                              const QString &state, const QString &over, const QString &away)
+{
+    TESSARIN_CHECKED(dispatch(selector, u"mouseover"_s, clientX, clientY));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(state).toString(), over, timeout);
+    TESSARIN_CHECKED(dispatch(selector, u"mouseout"_s, clientX, clientY));
+    // A hidden box may keep its last place and text, so no more than the beginning is compared.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(state).toString().left(away.size()), away, timeout);
 }
 
 void TestScriptEffects::commentBox()
@@ -199,6 +214,12 @@
     QCOMPARE(evaluate(u"document.querySelector('#tooltip2 marquee') != null"_s).toBool(), true);
     TESSARIN_CHECKED(dispatch(u"a[href='http://']"_s, u"mouseout"_s, 200, 120));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(tip).toString().section(u' ', 0, 0), u"hidden"_s, timeout);
+    // Entered from another place, the link shows the box there and not where it stood before.
+    TESSARIN_CHECKED(visit(u"a[href='http://']"_s, 100, 60, tip, u"visible 110,70 комментарий"_s,
+                           u"hidden"_s));
+    // Back at the first place the box stands as it did at first: the distances do not add up.
+    TESSARIN_CHECKED(visit(u"a[href='http://']"_s, 200, 120, tip,
+                           u"visible 210,130 комментарий"_s, u"hidden"_s));
 }
 
 void TestScriptEffects::runningComment()
@@ -236,6 +257,12 @@
     TESSARIN_CHECKED(dispatch(u"a[target='_blank']"_s, u"mouseout"_s, 100, 80));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(box).toString().section(u' ', 0, 1), u"hidden hidden"_s,
                               timeout);
+    // The second round comes from another place: with the distances 50 and 20, 60,40 gives 110,60.
+    // The message of the first round may still be in the box when it is shown again, so the look
+    // of the single letters is not asked for here: the script may be in the middle of its work.
+    TESSARIN_CHECKED(dispatch({}, u"mousemove"_s, 60, 40));
+    TESSARIN_CHECKED(visit(u"a[target='_blank']"_s, 60, 40, box,
+                           u"visible visible 110,60 Сообщение"_s, u"hidden hidden"_s));
 }
 
 void TestScriptEffects::chameleonButton()
@@ -262,6 +289,11 @@
     // it.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(colour).toString(), u"rgb(4, 146, 206) rgb(4, 146, 206)"_s,
                               timeout);
+    // The second round starts with the inline colour that the first one left, and has to change it
+    // just the same.
+    TESSARIN_CHECKED(visit(u"input[type=button]"_s, 20, 20, colour,
+                           u"rgb(188, 248, 175) rgb(188, 248, 175)"_s,
+                           u"rgb(4, 146, 206) rgb(4, 146, 206)"_s));
 }
 
 // The comment box's stand-in for a missing event object must not hide the
@@ -360,6 +392,24 @@
     // A click elsewhere closes it.
     TESSARIN_CHECKED(dispatch(u"body"_s, u"mouseup"_s, 400, 400));
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(shown).toString(), u"hidden hidden"_s, timeout);
+    // The menu is ready for use again after that: one click on a heading opens its submenu.
+    TESSARIN_CHECKED(click(heading0));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(shown).toString(), u"visible hidden"_s, timeout);
+    // The pointer can go from heading to heading and back as often as it likes.
+    for (int i = 0; i < 2; ++i) {
+        TESSARIN_CHECKED(dispatch(heading1, u"mouseover"_s, 110, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(shown).toString(), u"hidden visible"_s, timeout);
+        TESSARIN_CHECKED(dispatch(heading0, u"mouseover"_s, 10, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(shown).toString(), u"visible hidden"_s, timeout);
+    }
+    // This time it is the first heading's submenu that a click elsewhere closes.
+    TESSARIN_CHECKED(dispatch(u"body"_s, u"mouseup"_s, 400, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(shown).toString(), u"hidden hidden"_s, timeout);
+    // The second heading opens and closes its submenu by clicks as the first one does.
+    TESSARIN_CHECKED(click(heading1));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(shown).toString(), u"hidden visible"_s, timeout);
+    TESSARIN_CHECKED(click(heading1));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(shown).toString(), u"hidden hidden"_s, timeout);
 }
 
 TESSARIN_TEST_MAIN(TestScriptEffects)
